The handler reach test keeps a second, shrinking copy of the excused names just to find listed exceptions that no handler spells any more. That bookkeeping repeats what the collected handler names already tell and makes the loop harder to follow. Simplify it, with the same entries passing and failing.

The test starts `unused` as a full copy of `excused`, and the loop over `names` erases every handler name from it. After the loop, each entry of `window.notInLayout` must have a count of 0 in `unused`. The erase has to stand before the `continue` that skips excused names, and a comment is needed to defend that position. Another comment explains why shared notification types may be left over in the set. All of this answers one question: does a handler spell the listed name? `names` is keyed by exactly those names, so it can answer directly.

I therefore drop `unused` and have the final loop look up `LowerCase(n.name)` in `names`, expecting a count other than 0. The two conditions are equivalent because nothing inside the loop skips or stops before the erase, so the names erased are precisely the keys of `names`. Moving the erase into a separate loop would remove the ordering concern but keep the redundant set. The lookup still needs `LowerCase`, because the present erase can only match a lower-cased entry if the keys of `names` are lower case too.

Take a listed entry `MainWnd`. If a handler spells it, the present code erases `mainwnd` and finds a count of 0, while the new code finds a count of 1 in `names`; both pass. If no handler spells it, `unused` still holds it with a count of 1 and `names` gives 0; both fail. A shared type such as `click` that a window never uses stays unreported, since the final loop walks only `window.notInLayout`. That reason is still worth stating, so I move it to the comment above that loop.

The `excused` set stays, because the loop needs it to skip names. The text "is used by no handler" also stays; only the expression and counts that gtest prints on a failure differ. No new case is needed, as the existing check pins the same condition for every listed entry.

@@ -357,17 +357,10 @@
     // Without any names the loop below would have nothing to check and the missing names would go
     // unreported.
     ASSERT_FALSE(names.empty());
-    // Starts out with everything excused and loses each name the handlers spell. Shared
-    // notification types may be left over, since not every window uses all of them; only the
-    // window's own entries are checked at the end.
-    std::set<std::string> unused = excused;
     for (const auto& entry : names) {
         // A plain reference: older compilers cannot capture a structured binding in a lambda.
         const std::string& name = entry.first;
         const auto& files = entry.second;
-        // Done before the checks that skip ahead, so an excused name counts as used even though
-        // the loop then moves on.
-        unused.erase(name);
         if (layoutNames.count(name) != 0 || keys.count(name) != 0 || excused.count(name) != 0)
             continue;
         // Class names of the layout builder are spelled as the layouts spell their elements.
@@ -385,9 +378,11 @@
         EXPECT_TRUE(family) << *files.begin() << " acts on \"" << name
                             << "\", which no layout of the window holds";
     }
-    // A listed name the handlers no longer use is listed for nothing.
+    // A listed name the handlers no longer use is listed for nothing. Only the window's own
+    // entries are checked, not the shared notification types, since not every window uses all
+    // of those.
     for (const NotInLayout& n : window.notInLayout)
-        EXPECT_EQ(unused.count(LowerCase(n.name)), 0u) << n.name << " is used by no handler";
+        EXPECT_NE(names.count(LowerCase(n.name)), 0u) << n.name << " is used by no handler";
 }
 
 TEST_P(HandlerReach, EveryClickableControlHasAHandler) {
